Restart and the DNS restore after a crash act before they know where the TUN service stands. A restart stops the running service even when the new configuration would be refused, so the user loses a working tunnel. With no service installed, it waits out the whole stop limit and reports a timeout. The crash restore can send the elevated helper at a DNS backup while a service run is still active. Restart should report a refused configuration or a missing service before stopping anything. The crash restore should first stop an active service, and ask for elevation only if the backup then still needs it.

I start with restart_tun_service, because its order of steps is the problem. Its first statement is the call to stop_tun_service, and the configuration is first touched after the service has reported Stopped. Even then only the gateway is extracted, with "-" as the fallback. So whatever is wrong with the configuration comes to light when the old run is already gone. The comment above the method says this openly: a restart runs neither the configuration check nor the freshness comparison.

Take a config path whose file cannot be read. Today the service is stopped, extract_tun_gateway answers nothing, and start_service_with_args receives {config, "-", engine}. The service probably refuses that, since it is meant to apply the same check itself, and the user is left without a tunnel. With the check in front, the caller gets "the TUN configuration cannot be read: ..." and the old run has not been touched.

The check I need already exists as check_before_service_start, and it returns a finished text for an unreadable file as well as for a refused member. Calling it first in the restart therefore needs no new rule. A restart and a start also name the same fault in the same words. I return the text unchanged and log a warning that nothing was stopped, because that is what someone reading the log afterwards wants to know.

The second gap is a service that is not installed. Stopping an absent service counts as a success in ServiceClient, so the restart goes on to its polling loop, and only Stopped ends that loop. With the defaults named in the comment, 15000 ms and 100 ms, the caller waits through about 150 polls and then reads "TUN service stop timed out". That text is misleading, because there was nothing to stop. One state query before the stop is enough to answer "TUN service is not installed" straight away.

I considered letting NotInstalled end the polling loop instead. The client also answers NotInstalled when the service manager cannot be opened, so a single failed query during the loop would then abandon a restart whose old run is already stopping. Before the stop, the same wrong answer costs only a refused restart, with the old run still up. So the query belongs in front, and the loop keeps Stopped as its only successful end.

The restart still stays smaller than a start. I do not add the freshness comparison or an installation, because a restart can come from egress management while nobody is at the screen, and an elevation prompt would be out of place there. The gateway is still extracted after the wait, so it belongs to the file as it is when the service is started.

If the start after a successful stop fails, the tunnel really is down, and no earlier check can rule that out. The method returns the client's error as it does now, but I also log that the service was stopped and could not be started again. Together with the refusal warning, the log then separates the two outcomes: the old run left alone, or no run at all.

In restore_dns_after_crash the weakness is the hand-over to the helper. After the "restore-dns" start, the method waits for Stopped up to restart_stop_limit, and reaching the limit is deliberately no error. It then looks at the backup, and if the file is still there it goes on to helper_("restore-dns", {}). Nothing on that road asks whether the service has ended. A slow restore run and the elevated helper can therefore work on one backup file together, although DnsOverride expects one user per backup file and takes no lock.

The same happens earlier when a run left over from the crash is still up. Suppose the state stays Running and the backup exists. Today the method requests a "restore-dns" start from a service that is already active. If that request is answered as a success, it waits 15000 ms for a Stopped that never comes, logs that the backup was left in place, and asks for elevation. With the new order the active run is stopped first. If its ending removes the backup, the method returns without a prompt; otherwise the restore-only start finds a stopped service.

I put that step into one function, restored_by_ending_run, and call it twice: before the restore-only start, and again before the helper if that start did not settle the matter. It does nothing for Stopped and NotInstalled, so the usual crash, where the service has already ended, follows the same road as before. Other counts as active, because a failed query does not show that the run has ended. If the stop fails or does not finish in time, the function logs it and answers false, so the helper remains the last resort.

The two looks at the backup file treat an error differently, and I want to keep that. At the start, a file that cannot be examined still leads to asking the service. After the restore-only run, the same condition counts as restored. With a three-valued DnsBackup, each place states which case it means: the first returns only on Gone, and the look after the service start fails only on Left. After merely stopping a leftover run I accept only Gone, since a stop alone does not prove that a restore took place.

Both methods now need the same bounded wait, and the crash restore needs it in two places, so wait_until_stopped holds the loop that restart had. It reads the state before it compares the clock with the deadline, so a service that is already Stopped succeeds even with a limit of zero. The restart turns false into its existing timeout text, and after the restore-only start the restore goes on to look at the backup. These helpers go into the anonymous namespace and take the client and the settings as parameters, so the class declaration stays as it is.

There are two costs. The crash restore can take longer in the worst case, since it may now go through up to three bounded waits plus whatever the client's own stop takes. It also ends a service run that is still up when the restore is called with a backup present. At application start such a run probably belongs to a session that no longer exists, but I still have to check that a second instance of the application cannot reach this call while the first one has a tunnel up.

Tests should pin down the order more than the texts. For the restart, an unreadable configuration must leave a running service in Running, and an absent service must give the new error without using up the limit. A service that never stops must still give "TUN service stop timed out". For the restore, a service that is Running beside a backup must be stopped before the "restore-dns" start, and the helper must stay unused when that stop makes the backup disappear. With a stopped service that leaves the backup in place, the helper must still be called once.

@@ -3,8 +3,10 @@
  * that ended badly. A start goes from the configuration check to finding the shipped executable,
  * to comparing the installed service with it, to an elevated installation if they differ, and only
  * then to the start itself. Service calls go through the shared ServiceClient, while work that
- * needs elevation goes through the injected helper function. Restart and crash restore poll the
- * service state themselves, both bounded by the same settings.
+ * needs elevation goes through the injected helper function. Restart and crash restore look at the
+ * service before they act: a restart stops nothing that it could not start again, and the restore
+ * ends an active run before anything else works on the DNS backup. Both wait for the Stopped state
+ * through one poll, bounded by the same settings.
  */
 #include "core/engine/tun/service_control.hpp"
 
@@ -30,11 +32,72 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Polls until the service reports Stopped; false when restart_stop_limit passes first.
+bool wait_until_stopped(ServiceClient& client, const ServiceControlSettings& settings) {
+  const auto deadline = Clock::now() + settings.restart_stop_limit;
+  while (client.query_service_state() != egress::ServiceState::Stopped) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(settings.restart_poll);
+  }
+  return true;
+}
+
+// Unknown: the file cannot be looked at (the folder's rights).
+enum class DnsBackup { Gone, Left, Unknown };
+
+DnsBackup look_at_backup(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) return DnsBackup::Unknown;
+  return found ? DnsBackup::Left : DnsBackup::Gone;
+}
+
+// Stops a service run that is still active, so that the next step has the DNS backup to itself.
+// True only when the backup is gone after that stop; false means that a restore is still needed.
+// Other (a failed query) counts as active: nothing says that the run has ended.
+bool restored_by_ending_run(ServiceClient& client, const ServiceControlSettings& settings, const fs::path& backup) {
+  const auto state = client.query_service_state();
+  if (state == egress::ServiceState::Stopped || state == egress::ServiceState::NotInstalled) return false;
+  util::log::warn(kServiceLogTarget, "[dns] the TUN service is still active, stopping it before the DNS restore");
+  if (auto stopped = client.stop_service(); !stopped) {
+    util::log::warn(kServiceLogTarget, "[dns] stopping the active TUN service failed: {}", stopped.error());
+    return false;
+  }
+  if (!wait_until_stopped(client, settings)) {
+    util::log::warn(kServiceLogTarget, "[dns] the active TUN service did not stop in time");
+    return false;
+  }
+  if (look_at_backup(backup) != DnsBackup::Gone) return false;
+  util::log::info(kServiceLogTarget, "[dns] the DNS backup is gone after the TUN service stopped (no elevation)");
+  return true;
+}
+
+// Asks the installed service for a restore-only run; true when that run restored the DNS.
+bool restored_by_service_start(ServiceClient& client, const ServiceControlSettings& settings, const fs::path& backup) {
+  util::log::warn(kServiceLogTarget, "[dns] DNS override left behind — asking the TUN service to restore it");
+  auto started = client.start_service_with_args({"restore-dns"});
+  // The restore-only run never reports Running: it restores and stops.
+  if (!started && started.error().find("(state = Stopped)") == std::string::npos) {
+    util::log::warn(kServiceLogTarget, "[dns] restore-dns start of the TUN service failed: {}", started.error());
+    return false;
+  }
+  // Reaching the limit is no error here, because the backup file, not the service state, decides
+  // whether the restore worked. A file that cannot be looked at counts as restored: the service
+  // has run by now.
+  wait_until_stopped(client, settings);
+  if (look_at_backup(backup) == DnsBackup::Left) {
+    util::log::warn(kServiceLogTarget, "[dns] the TUN service left the DNS backup in place");
+    return false;
+  }
+  util::log::info(kServiceLogTarget, "[dns] DNS restored by the TUN service (restore-dns start, no elevation)");
+  return true;
+}
 }  // namespace
 
 // An unreadable file comes back as a refusal text too, so the caller has one result to test. The
-// gateway falls back to "-", the same placeholder the start passes, so the check sees the argument
-// the service will get.
+// gateway falls back to "-", the same placeholder that start and restart pass, so the check sees
+// the argument the service will get.
 std::optional<std::string> check_before_service_start(const std::string& config) {
   auto text = util::read_file(util::u8path(config));
   if (!text) return fmt::format("the TUN configuration cannot be read: {}", text.error());
@@ -143,19 +206,27 @@
   return {};
 }
 
-// Unlike a start, this runs neither the configuration check nor the freshness comparison, and it
-// never asks for elevation: it works with the service as installed.
+// The configuration and the installation are looked at while the old run is still up, so a restart
+// that could not start again leaves that run alone. Unlike a start, this makes no freshness
+// comparison and never asks for elevation: it works with the service as installed.
 util::Status ServiceControl::restart_tun_service(const std::string& engine, const std::string& config) {
+  if (auto refused = check_before_service_start(config)) {
+    util::log::warn(kServiceLogTarget, "[service] restart refused, nothing was stopped: {}", *refused);
+    return util::error(*refused);
+  }
+  // Asked before the stop and not during the wait: a manager that cannot be opened for a moment
+  // also reads as NotInstalled, and must not end a restart that is half done.
+  if (client_->query_service_state() == egress::ServiceState::NotInstalled) {
+    return util::error("TUN service is not installed");
+  }
   if (auto stopped = stop_tun_service(); !stopped) return stopped;
-  const auto deadline = Clock::now() + settings_.restart_stop_limit;
-  // Only Stopped ends the wait, so a service that is not installed runs into the limit. With the
-  // defaults of 15000 ms and 100 ms that is at most about 150 polls.
-  while (client_->query_service_state() != egress::ServiceState::Stopped) {
-    if (Clock::now() >= deadline) return util::error("TUN service stop timed out");
-    std::this_thread::sleep_for(settings_.restart_poll);
-  }
+  if (!wait_until_stopped(*client_, settings_)) return util::error("TUN service stop timed out");
   const auto gateway = extract_tun_gateway(util::u8path(config)).value_or("-");
-  if (auto started = client_->start_service_with_args({config, gateway, engine}); !started) return started;
+  if (auto started = client_->start_service_with_args({config, gateway, engine}); !started) {
+    util::log::error(kServiceLogTarget, "[service] TavrixTunService was stopped but could not be started again: {}",
+                     started.error());
+    return started;
+  }
   util::log::info(kServiceLogTarget, "[service] TavrixTunService restarted");
   return {};
 }
@@ -163,38 +234,20 @@
 egress::ServiceState ServiceControl::query_service_state() { return client_->query_service_state(); }
 
 void ServiceControl::restore_dns_after_crash() {
-  std::error_code ec;
   // The backup lies in the protected service folder; where it cannot be looked at (the folder's
   // rights), the service is asked all the same: it knows.
-  const bool none_left = !dns_backup_.empty() && !fs::exists(dns_backup_, ec) && !ec;
-  if (dns_backup_.empty() || none_left) {
+  if (dns_backup_.empty() || look_at_backup(dns_backup_) == DnsBackup::Gone) {
     util::log::info(kServiceLogTarget, "[dns] no DNS override left behind; no elevation needed");
     return;
   }
+  // A run left over from the crash is ended first: it may undo the override itself, and the
+  // restore-only start needs a stopped service.
+  if (restored_by_ending_run(*client_, settings_, dns_backup_)) return;
   if (client_->query_service_state() != egress::ServiceState::NotInstalled) {
-    util::log::warn(kServiceLogTarget, "[dns] DNS override left behind — asking the TUN service to restore it");
-    auto started = client_->start_service_with_args({"restore-dns"});
-    // The restore-only run never reports Running: it restores and stops.
-    const bool ran = started || started.error().find("(state = Stopped)") != std::string::npos;
-    if (ran) {
-      const auto deadline = Clock::now() + settings_.restart_stop_limit;
-      // Reaching the limit is no error here, because the backup file, not the service state,
-      // decides below whether the restore worked.
-      while (client_->query_service_state() != egress::ServiceState::Stopped && Clock::now() < deadline) {
-        std::this_thread::sleep_for(settings_.restart_poll);
-      }
-      ec.clear();
-      // Here a file that cannot be looked at counts as restored, the reverse of the first test:
-      // the service has run by now, and only a backup that is plainly still there leads to the
-      // helper.
-      if (!fs::exists(dns_backup_, ec) || ec) {
-        util::log::info(kServiceLogTarget, "[dns] DNS restored by the TUN service (restore-dns start, no elevation)");
-        return;
-      }
-      util::log::warn(kServiceLogTarget, "[dns] the TUN service left the DNS backup in place");
-    } else {
-      util::log::warn(kServiceLogTarget, "[dns] restore-dns start of the TUN service failed: {}", started.error());
-    }
+    if (restored_by_service_start(*client_, settings_, dns_backup_)) return;
+    // A restore run that outlived its wait may still be at work on the backup; the helper must not
+    // join it there.
+    if (restored_by_ending_run(*client_, settings_, dns_backup_)) return;
   }
   // Reached when the service is not installed, when its start failed, or when the backup is still
   // there. The method returns nothing, so a failed helper run is only logged.
